The checks on the attributed string's runs leave gaps. The last run of the styled text is checked for its font but not its colour. The clamped range is checked for its position but not for the colour it carries. The second attachment's position goes unchecked, as does the text around the attachments. The run tests also use no emoji, although an emoji takes two UTF-16 units and is where miscounted positions would show. Please tighten these tests so that wrong boundaries or lost attributes fail, with failure messages that make the split of the text easy to read.

The run checks compare a handful of fields at chosen indexes, and what they leave out matters. In the test with the bold 12.5, the third run must have the range {9, 1} and the 12-point font, but its colour is not compared. In the clamping test, the second run must have the range {1, 1}, yet its colour is not compared either, and neither the range nor the colour of the first run is looked at. An implementation that found the right boundaries but dropped a colour would therefore pass those assertions.

The attachment test has a similar gap. The first attachment's range is compared with {2, 1}, but the second one is checked only for its bounds and its image, and the closing text run only for having no attachment. In addition, runs[2].attributes.attachment is dereferenced without a preceding assertion, whereas runs[1].attributes.attachment has one. If the second attachment were missing, the test would dereference an empty value instead of reporting a clean failure. An ASSERT_TRUE before the dereference settles that.

Emoji deserve a case of their own. In "a😀b" the emoji is one code point, two UTF-16 units and four UTF-8 bytes, so the three ways of counting give different positions for the "b": 2, 3 and 5. Plain ASCII such as "ab" cannot tell them apart, because all three counts agree there. The clamping test appends its tail to exactly that text, so its shift of 2 would look the same if append counted bytes. I want a run test in which the shift depends on the surrogate pair.

So the new test colours {1, 2}, makes {3, 1} bold, and appends a blue "元". The expected ranges are {0, 1}, {1, 2}, {3, 1} and {4, 1}, with a total length of 5. If append shifted by bytes, the tail would start at 6, and if it shifted by code points, it would start at 3. Either mistake fails the range comparison. The neighbouring runs all differ in their attributes, so the expected count of four does not depend on whether equal neighbours are merged, which is a question I would rather not pin here.

For readable failures I use a small local helper, textOfRuns, which joins the text of each run with a '|' between neighbours. For the bold example it should give "预期年化 |12.5|%", and for the emoji example "a|😀|b|元". One comparison then shows both where the runs split and whether they cover the whole string: a gap loses characters and an overlap repeats them. I could compare only more ranges, but a reader would have to count units by hand to see what a wrong {4, 2} means.

The helper builds on utf16Substring and on the range of each run, which the attachment test already combines in the same way. It does not take a range apart into its members, so it relies on nothing about Range beyond passing it along. It returns a std::string, which is why the standard <string> header is included directly. The helper has one limit: it writes no separator after an empty leading run. For that reason the tests keep their run counts and explicit ranges beside the joined text instead of replacing them.

The attachment placeholder would be hard to read as a literal, so the expected text is built from AttributedString::kAttachmentCharacter, the constant that the test already compares with. The two neighbouring attachments must then appear as two marks with a separator between them, framed by "取现" and "规则". The explicit ranges {3, 1} and {4, 2} pin the same layout in units.

The new expectations follow from behaviour that these tests already rely on: a clamped range keeps its colour, a colour over the bold text and the "%" reaches both, and an appended run moves by the units before it. The existing assertions keep their values, so the tests become stricter without changing what they ask of the class. The work stays within the tests, and callers of AttributedString notice nothing.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ui {
 namespace {
+
+// The texts of the runs in order, with a '|' between neighbours, so that one comparison shows both
+// where the runs split and whether they cover the whole string.
+std::string textOfRuns(const AttributedString& s) {
+  std::string joined;
+  for (const auto& run : s.runs()) {
+    if (!joined.empty()) joined += '|';
+    joined += utf16Substring(s.string(), run.range);
+  }
+  return joined;
+}
 
 TEST(AttributedString, RangesCountUtf16UnitsAsThePlatformDoes) {
   struct Case {
@@ -46,6 +59,32 @@
   EXPECT_EQ(runs[1].attributes.color, Color::redColor());
   EXPECT_EQ(runs[2].range, (Range{9, 1}));
   EXPECT_EQ(runs[2].attributes.font, Font::systemFontOfSize(12));
+  EXPECT_EQ(runs[2].attributes.color, Color::redColor());
+  EXPECT_EQ(textOfRuns(s), "预期年化 |12.5|%");
+}
+
+TEST(AttributedString, RunsAroundASurrogatePairCountItAsTwoUnits) {
+  AttributedString s("a😀b");
+  s.addColor(Color::redColor(), Range{1, 2});
+  s.addFont(Font::boldSystemFontOfSize(20), Range{3, 1});
+  AttributedString tail("元");
+  tail.addColor(Color::blueColor(), Range{0, 1});
+  s.append(tail);
+  EXPECT_EQ(s.length(), 5u);
+  const auto runs = s.runs();
+  // The tail starts at 4, after 1 + 2 + 1 units. Counting bytes would put it at 6, and counting
+  // code points at 3.
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].range, (Range{0, 1}));
+  EXPECT_FALSE(runs[0].attributes.color.has_value());
+  EXPECT_EQ(runs[1].range, (Range{1, 2}));
+  EXPECT_EQ(runs[1].attributes.color, Color::redColor());
+  EXPECT_EQ(runs[2].range, (Range{3, 1}));
+  EXPECT_EQ(runs[2].attributes.font, Font::boldSystemFontOfSize(20));
+  EXPECT_FALSE(runs[2].attributes.color.has_value());
+  EXPECT_EQ(runs[3].range, (Range{4, 1}));
+  EXPECT_EQ(runs[3].attributes.color, Color::blueColor());
+  EXPECT_EQ(textOfRuns(s), "a|😀|b|元");
 }
 
 TEST(AttributedString, RangesPastTheEndAreClampedAndAppendShiftsRuns) {
@@ -58,10 +97,14 @@
   ASSERT_EQ(runs.size(), 3u);
   // The range {1, 50} shrinks to the one unit left in "ab", and the tail's {0, 1} moves along by
   // the 2 units before it.
+  EXPECT_EQ(runs[0].range, (Range{0, 1}));
+  EXPECT_FALSE(runs[0].attributes.color.has_value());
   EXPECT_EQ(runs[1].range, (Range{1, 1}));
+  EXPECT_EQ(runs[1].attributes.color, Color::blueColor());
   EXPECT_EQ(runs[2].range, (Range{2, 1}));
   EXPECT_EQ(runs[2].attributes.color, Color::redColor());
   EXPECT_EQ(s.string(), "ab元");
+  EXPECT_EQ(textOfRuns(s), "a|b|元");
 }
 
 TEST(AttributedString, AttachmentIsOneCharacterRunBetweenTheTextsAroundIt) {
@@ -79,10 +122,15 @@
   ASSERT_TRUE(runs[1].attributes.attachment);
   EXPECT_EQ(runs[1].range, (Range{2, 1}));
   EXPECT_EQ(runs[1].attributes.attachment->bounds, (Size{12, 8})) << "its own size by default";
+  ASSERT_TRUE(runs[2].attributes.attachment);
+  EXPECT_EQ(runs[2].range, (Range{3, 1}));
   EXPECT_EQ(runs[2].attributes.attachment->bounds, (Size{24, 16}));
   EXPECT_EQ(runs[2].attributes.attachment->image, image);
   EXPECT_EQ(utf16Substring(notes.string(), runs[1].range), AttributedString::kAttachmentCharacter);
   EXPECT_FALSE(runs[3].attributes.attachment);
+  EXPECT_EQ(runs[3].range, (Range{4, 2}));
+  const std::string mark(AttributedString::kAttachmentCharacter);
+  EXPECT_EQ(textOfRuns(notes), "取现|" + mark + "|" + mark + "|规则");
 }
 
 }  // namespace
